When one of the companion unpack tests fails, its message often does not say what went wrong. A missing script run shows up only as "no run", a missing "end script" entry as two iterators that cannot be read, and a wrong script folder as two paths without the state that led there. The exit status cases do not say which status was played or what the tick left behind. Please make these failures show the recorded operations, the files and the settings that matter, so that the cause can be read from the test output. What the tests check must not change.

The checks in question are sound, but they report little when they fail. The fake system and the recording window write one shared log, so window.log already holds the order of everything a tick did. The failure messages hardly use it. Whoever sees a failure has to run the test again with extra output to learn what the log held at that moment.

RunLine is the clearest example. When no entry starts with "run: ", it returns "no run", and the comparison then shows that text beside the expected path. This says that the script was not started, but not how far the tick came. I keep the return value and raise a non-fatal failure with the whole log just before it. Returning the log inside the string would also work, but the comparison would then print a long escaped string with every backslash doubled. The expected text begins with "run: ", so a test that reaches this branch fails today as well, and no passing test becomes a failing one.

The test of a script past its bound has a different problem. ASSERT_NE(end, window.log.end()) compares two vector iterators, for which GoogleTest has no readable form, so it prints their raw bytes. Suppose the log holds "status: x" and "pump" but no "end script". The present line then reports two byte dumps, and the check of scriptsEnded above it adds only the two numbers. With the new lines, the assertion says that "end script" is not in the log, and the trace lists "log:" with "status: x" and "pump" below it, one to a line. I considered replacing the assertion with a Contains matcher, but the iterator is still needed for the entries after "end script", so the assertion stays and gains a message.

For the script folder, the comparison shows the folder that came back and the one that was expected. The decision depends on whether the process is virtualized, on the store folder and on the files in the twin, and the message gives none of these. I stream all three after the comparison, followed by the log, which probably shows the existence tests that the decision made. These operands are evaluated only when the comparison fails, so a passing case does no extra work.

The exit status test needs its context in two places. The status and whether the system tells it are fixed before the tick, so a trace set right after them also covers the "no error was raised" failure inside ProcessingError. For status 3 with systemTells false, such a failure today carries neither value in its message, whereas the trace adds "The script's exit status is 3, which the system does not tell". The log and the files in the save's folder are only worth showing after the tick, so a second trace follows the if statement. It covers ExpectHalted, whose checks stand in the fixture and report lines there, and the check that "temp.gz" still holds the save.

All of this needs one small function that turns a heading and a vector of strings into text. An empty vector has to be visible as such, because a log without entries is itself a finding: ListText("log", {}) gives "log: none" and a line end, while a vector with "pump" gives "log:" followed by an indented "pump". Each result ends with a line end, so two of them can be joined without a separator. It takes a plain vector, so it serves the log and FileNamesIn alike.

There is one limit. A scoped trace is attached to failures raised while it is in scope. If the tick throws an error of another type than the one ProcessingError asks for, the exception leaves the test body and GoogleTest reports it without the trace. Catching every type there would change how the tests fail, so I leave that alone. The traces are also built when a test passes, which costs a few string copies.

No expectation is dropped or loosened, and no expected value changes. No new test is needed, since the added text appears only on failure. What remains to be checked by hand is the output itself, by breaking an expected value in each place for a moment and reading the message.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// `lines` under `heading`, one to a line, for the message of a check that
+// fails: what a tick did, or which files a folder holds.
+std::string ListText(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
 
 struct TwinCase {
     const char* name;
@@ -76,6 +86,8 @@
                 return line;
             }
         }
+        // Every caller expects a run: show what the tick did instead.
+        ADD_FAILURE() << "The script was not started.\n" << ListText("log", window.log);
         return "no run";
     }
 };
@@ -131,7 +143,12 @@
     for (const char* name : GetParam().inTwin) {
         system.PutFile(twin + name, "made this tick");
     }
-    EXPECT_EQ(unpacker.ScriptFolder(kFolder), GetParam().expectTwin ? twin : std::string(kFolder));
+    // A failure shows what the choice rests on, and what was asked for it.
+    EXPECT_EQ(unpacker.ScriptFolder(kFolder), GetParam().expectTwin ? twin : std::string(kFolder))
+        << "virtualized: " << system.virtualized << "\n"
+        << "virtual store folder: \"" << system.virtualStoreFolder << "\"\n"
+        << ListText("files in the twin", system.FileNamesIn(twin))
+        << ListText("log", window.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +172,10 @@
 
     const std::string message = ProcessingError<CaptureError>();
 
+    SCOPED_TRACE(ListText("log", window.log));
     EXPECT_EQ(system.scriptsEnded, 1);
     const auto end = std::find(window.log.begin(), window.log.end(), "end script");
-    ASSERT_NE(end, window.log.end());
+    ASSERT_NE(end, window.log.end()) << "\"end script\" is not in the log.";
     // Nothing of the cycle runs after it but the way back to choosing a
     // source: the error follows at once.
     EXPECT_THAT(std::vector<std::string>(end + 1, window.log.end()),
@@ -193,6 +211,9 @@
     system.scriptEnding = FakeSystem::ScriptEnding::FailsToUnpack;
     system.scriptExitStatus = GetParam().status;
     system.tellsScriptEnd = GetParam().systemTells;
+    // Set before the tick, so that a tick without an error shows it too.
+    SCOPED_TRACE("The script's exit status is " + std::to_string(GetParam().status) +
+                 (GetParam().systemTells ? ", which the system tells" : ", which the system does not tell"));
     StartAndSee();
 
     if (GetParam().message != nullptr) {
@@ -203,6 +224,9 @@
         const std::string message = ProcessingError<FileOpenError>();
         EXPECT_EQ(message.rfind("Cannot open file \"" + InFolder("temp.gm") + "\". ", 0), 0u) << message;
     }
+    // What the tick did and left behind, for the checks of the halt and the save.
+    SCOPED_TRACE(ListText("log", window.log) +
+                 ListText("files in the save's folder", system.FileNamesIn(kFolder)));
     ExpectHalted("unpacking...  ");
     EXPECT_EQ(system.ContentOf(InFolder("temp.gz")), save);
 }
